Four tests spell out the same steps to open the "Select objects" window and to delete it after ten seconds if a failed check leaves it waiting. In one of them the pending timeout is not even tied to the test, so it can fire later on another selection window. State those steps once, and let each timeout end with the opening it guards. All checks stay as they are.

Each of the four tests makes the same three moves. It starts a ten-second `QTimer::singleShot` that deletes the figure tagged `ListSelection`, sets `CurrentFigure` on the root to `main`, and calls `gn::listselection()`, which blocks until the window is gone. The timer matters because the checks run while that call waits. If one of them fails before the Escape key is sent, nothing else would close the window and the test program would hang.

The copies have drifted. Three pass `scope()` as the timer's context, and the fixture resets that object in its teardown, so those timers die with the test. The copy whose checks print `size` passes no context, so its timer survives the test. Even `scope()` is wider than needed, because the timeout is only useful while `gn::listselection()` is running. The callback looks the figure up by tag when it fires, so a leftover timer deletes whichever selection window is open at that moment.

Suppose one window opens at 0 s and closes at 1 s, and another opens at 4 s in the same program. With the context-free timer, the first timeout fires at 10 s and deletes the second window after only 6 s of its own time. On a slow display that would look like an unexplained failure of the second window's checks. When the timer stops with its opening, the first one is gone at 1 s and the second window has until 14 s. For a single window that is never closed, nothing changes: it is deleted at 10 s either way.

Adding `scope()` to the odd copy would be the smallest repair, but it keeps four copies. It would also not separate two openings within one test, and the copy with `size` probably runs its body once per screen size. I prefer a fixture helper, `openselection`, holding a local single-shot `QTimer`. Its destructor stops the timer as soon as `gn::listselection()` returns, so no context object is needed, and the helper can be static like `figure`. The timer is started before the call, as today, because the call does not return until the window closes. When the timeout does fire, it fires inside the wait, while the local timer is still alive, so its lifetime is safe.

The `whenShown` actions stay in the tests, since each drives the window differently and has to be queued before the window opens. The checks after the call stay too, such as `EXPECT_EQ(figure("ListSelection"), 0)` and `EXPECT_TRUE(checked)`. They already pin what matters: the window is gone and its action has run. I see no need for a test of the timeout itself, because it would have to sit through the full ten seconds to prove a safety net. The explanation of why the timeout exists moves to the helper, where it covers all four callers.

@@ -48,6 +48,19 @@
     gn::createverticalpanel(main, rt::Matrix({{-6, 3}, {6, 3}}).to_value());
     return main;
   }
+  // The "Select objects" window opened on `main`, until it is closed. A failed check in what
+  // drives it must not leave it waiting: it is deleted after ten seconds, counted for this
+  // opening alone.
+  static void openselection(hg::Handle main) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+      if (hg::Handle f = figure("ListSelection")) hg::delete_object(f);
+    });
+    limit.start(10000);
+    hg::set(hg::kRoot, "CurrentFigure", main);
+    gn::listselection();
+  }
 };
 
 TEST_F(SelectionGui, PartOfTheSceneSelectedWithItsPreview) {
@@ -78,11 +91,7 @@
     EXPECT_TRUE(picture.save(QString::fromStdString((dir / "selection.png").string())));
     hg::key(fig, hg::key_of_character(27));
   });
-  QTimer::singleShot(10000, scope(), [] {  // a failed check above must not leave the window waiting
-    if (hg::Handle f = figure("ListSelection")) hg::delete_object(f);
-  });
-  hg::set(hg::kRoot, "CurrentFigure", main);
-  gn::listselection();
+  openselection(main);
   EXPECT_EQ(figure("ListSelection"), 0);
   EXPECT_EQ(selected, 2u);
   ASSERT_FALSE(picture.isNull());
@@ -122,11 +131,7 @@
       selected.insert(name);
     hg::key(fig, hg::key_of_character(27));
   });
-  QTimer::singleShot(10000, scope(), [] {  // a failed check above must not leave the window waiting
-    if (hg::Handle f = figure("ListSelection")) hg::delete_object(f);
-  });
-  hg::set(hg::kRoot, "CurrentFigure", main);
-  gn::listselection();
+  openselection(main);
   EXPECT_EQ(selected, highlighted);
   EXPECT_EQ(selected.size(), 2u);
 }
@@ -165,11 +170,7 @@
       checked = true;
       hg::key(fig, hg::key_of_character(27));
     });
-    QTimer::singleShot(10000, [] {
-      if (hg::Handle f = figure("ListSelection")) hg::delete_object(f);
-    });
-    hg::set(hg::kRoot, "CurrentFigure", main);
-    gn::listselection();
+    openselection(main);
     EXPECT_TRUE(checked) << size;
     hg::delete_object(main);
     settle();
@@ -191,11 +192,7 @@
     hg::activate(control("add"));
     hg::activate(control("copy"));  // the selection window goes, the copy window comes
   });
-  QTimer::singleShot(10000, scope(), [] {
-    if (hg::Handle f = figure("ListSelection")) hg::delete_object(f);
-  });
-  hg::set(hg::kRoot, "CurrentFigure", main);
-  gn::listselection();
+  openselection(main);
   const hg::Handle copy = figure("MultipleCopy");
   ASSERT_NE(copy, 0) << "no multiple copy window";
   const auto field = [copy](const char* tag) {
